When a new database has a plan-menu, the sample documents are based on the day with the lowest id, even if no dishes are planned for it. The sample day menu then gets no dishes, so the worked example shows little. The samples should use the first day that has planned dishes. If the plan-menu rows belong to no stored day, the samples should be filled as if there were no plan.

`prologue()` decides where the sample dishes come from. It counts the rows of `plan_menu`, and if there are any, it takes the first row of `days` by id as `firstPlannedDay` and that row's `id_type_menu` as `sampleMenuType`. The two queries are independent of each other: the count says that some day has a plan, but the second query never checks that the selected day is one of those days. The name `firstPlannedDay` promises more than the query delivers.

Suppose `days` holds day 1 with menu type 2 and day 4 with menu type 3, and all rows of `plan_menu` belong to day 4. The present code sets `firstPlannedDay` to 1 and `sampleMenuType` to 2, so `dayMenuLines()` has no dishes to take from that day. The later documents are probably almost empty as well, because they build on the day menu's lines. With the `days` query restricted to ids that occur as `id_day` in `plan_menu`, the same data gives day 4 and menu type 3. Both values still come from one row, so the eaters and the planned costs keep matching the day that supplies the dishes.

The restriction makes a second case explicit. If `plan_menu` has rows with `id_day` 9 only and `days` holds just day 1, no day qualifies. Today this leaves `planPresent` true with `firstPlannedDay` 1, which again yields no dishes. If I changed the query alone, the day would be 0 and the result just as empty. Such a plan is of no use to the samples, so I clear `planPresent` and let the function go on to the branch that already handles a missing plan: `sampleMenuType` becomes 1 and `dishWords` gets its four words. The `return` therefore has to move inside the branch that finds a day. The same path covers an empty `days` table, where both values stay 0 today.

I considered having `dayMenuLines()` look for another day when its own query returns nothing. That would split the choice of day from the choice of menu type, and `sampleMenuType` could then belong to a different day than the dishes. Making the choice in `prologue()` keeps it in one place. I also keep the initial count and its assignment as they are. Because the function runs under `quietly()`, a failing `days` query leaves `planPresent` true and the other fields at their defaults, exactly as it does now.

When the lowest day id already has plan rows, the new query selects the same row as before, so those databases get the same samples. A test should put an unplanned day of another menu type ahead of a planned one, then check that the day menu lines carry the planned day's dishes and that the eaters belong to its menu type. A second test should give `plan_menu` rows that point to no stored day, and expect the dishes to come from the word search. The comments on `planPresent` and on the day query need to state the new rule.

@@ -56,9 +56,12 @@
     const RequirementBuilder& builder;
     QDate today;
     // Chooses where the dishes come from: the first planned day when true, a search by dishWords
-    // when false. Without a plan plannedCosts() gives no rows.
+    // when false. Plan-menu rows that belong to no stored day do not count as a plan. Without a
+    // plan plannedCosts() gives no rows.
     bool planPresent = false;
+    // The menu type of firstPlannedDay, or 1 without a plan.
     qint64 sampleMenuType = 0;
+    // The first day by id that has plan-menu rows; days without any are passed over.
     qint64 firstPlannedDay = 0;
     QStringList dishWords;
     // Set by requirementLines() and needed until afterBatches() has priced the requirement from
@@ -111,13 +114,19 @@
     s.planPresent = s.db.scalar(QStringLiteral("SELECT count(*) FROM plan_menu")).toLongLong() > 0;
     if (s.planPresent) {
         // One day supplies both the dishes for dayMenuLines() and the menu type whose eaters and
-        // planned costs are used later. With no days both stay 0.
-        if (dao::RecordsetPtr rs = s.db.openRecordset(QStringLiteral("SELECT id, id_type_menu FROM days ORDER BY id LIMIT 1"));
+        // planned costs are used later. It has to be a day with plan-menu rows: an unplanned day
+        // ahead of it would leave the day menu without dishes.
+        if (dao::RecordsetPtr rs = s.db.openRecordset(
+                QStringLiteral("SELECT id, id_type_menu FROM days WHERE id IN (SELECT id_day FROM plan_menu) "
+                               "ORDER BY id LIMIT 1"));
             !rs->eof()) {
             s.firstPlannedDay = rs->value(0).toLongLong();
             s.sampleMenuType = rs->value(1).toLongLong();
+            return;
         }
-        return;
+        // The plan's rows belong to no stored day, so they can supply neither dishes nor a menu
+        // type, and the samples are chosen as without a plan.
+        s.planPresent = false;
     }
     s.sampleMenuType = 1;
     s.dishWords = {QStringLiteral("суп"), QStringLiteral("каша"), QStringLiteral("хлеб"), QStringLiteral("чай")};
